The memory list-recall screen tests wait for the list with loops that have no limit. If the second item never comes up, the list never appears or it never goes away, the test hangs instead of failing, and it keeps reading an exercise that may already have finished and been replaced. The taps on the grid also take the first matching cell without checking that there is one. A stalled list or a grid without a suitable cell should end as an ordinary test failure that says what was missing. The saved screens and their timing should stay as they are.

The three waits on the list are bare `while` loops around `director->step(kFrame)`. In `listScreens`, one loop runs until `getShownIndex()` reaches 1 and another runs until the presentation is no longer visible. In the wide-screen test, a third loop runs until the presentation becomes visible. None of them has any way out except the state it hopes for. If the exercise stops making progress, the test process spins forever and never names the screen it was trying to save.

Finishing early is worse than standing still. The header of the exercise has a scheduling key called `endWithoutContent`, so an exercise with an empty catalogue probably ends by itself without showing a list. In this fixture, a finished exercise hands over to an empty scene, which probably destroys the old one. The loops would then go on calling `getShownIndex()` or `getPresentation()` through a pointer to a dead object. A time limit alone would not cure that, so the wait also has to stop as soon as `isFinished()` is true.

The fixture already has this pattern for the grid: `waitForGrid` stops on success, on a finished exercise or after 60 seconds, and then asserts. I want the same rule for the list, so I add `stepUntil`, which takes the exercise, a condition and a limit with the same default of 60 seconds. It returns whether the condition holds at the end, and each caller asserts on that with its own message. I prefer this to repeating a counter in three loops, because the finish check is easy to forget in one of them. Changing the shared fixture is not needed, since these waits belong to the screen tests.

The normal path must not move by a single frame, because the images are saved for review. `stepUntil` tests the condition before the first step and again after every step, exactly as the old loops do. When the second item appears after 200 steps, the old loop runs 200 steps, and so does the new one. When the index stays at 0, the old loop never returns, while the new one gives up after about 3600 frames of 1/60 second and the assertion reports that the second item never came on show. That report starts with the prefix, so a words run and a pictures run can be told apart.

The taps have a related weakness. `cellsWhere` returns a vector, and the tests index it with `[0]` straight away. If the grid holds no presented item, or nothing but presented items, that vector is empty and the access is undefined behaviour. With cells {2, 5} both forms tap cell 2. With an empty vector the old form reads memory that is not there, while `tapFirstCell` fails with a message saying which sort of cell is missing.

`tapFirstCell` looks up the cells at the moment of each tap, so in `feedbackGrid` the wrong cells are still worked out after the right one has been tapped. I keep that order rather than collecting both vectors up front, because it leaves the sequence of calls alone.

A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. I use it for the taps and for `waitForGrid(t)` in `listScreens`. Today, a grid that never takes answers is reported there, yet the helper still goes on to press the bottom-right button. With the wrapper, `listScreens` returns at that point.

These tests are themselves the check, so I add no separate case for a stalled exercise. What they now pin down is that each list state is reached before the exercise finishes and within the limit, and that the tapped cells exist. The 60 seconds should be ample, because `waitForGrid` allows the same span by default for the instructions and the whole list together, whereas each new wait covers only a part of that. The one thing still to confirm in a run is that the level 9 word list stays within it, which it probably does.

@@ -23,6 +23,25 @@
         host.speechSeconds = 1.5;
     }
 
+    // Runs frames until `reached` holds. False when the exercise finishes
+    // first (it soon hands over to another scene, so it is left alone then)
+    // or when `limit` seconds have passed.
+    template <class Condition>
+    bool stepUntil(const ListRecallTest* t, Condition reached, double limit = 60)
+    {
+        for (double waited = 0; !reached() && !t->isFinished() && waited < limit; waited += kFrame)
+            director->step(kFrame);
+        return reached();
+    }
+
+    // Taps the first cell whose item is (or is not) one of the presented ones.
+    void tapFirstCell(ListRecallTest* t, bool target)
+    {
+        const std::vector<int> cells = cellsWhere(t, target);
+        ASSERT_FALSE(cells.empty()) << "the grid has no " << (target ? "right" : "wrong") << " cell to tap";
+        tapCell(t, cells[0]);
+    }
+
     // From the first instruction to the second item of the list.
     void listScreens(const Member& m, int level, const char* prefix)
     {
@@ -30,13 +49,15 @@
         ASSERT_NE(t, nullptr);
         director->advance(0.5);
         shoot(name((std::string(prefix) + "-start").c_str()));
-        while (t->getShownIndex() < 1) director->step(kFrame);
+        ASSERT_TRUE(stepUntil(t, [&] { return t->getShownIndex() >= 1; }))
+            << prefix << ": the second item never came on show";
         director->advance(0.5);
         shoot(name((std::string(prefix) + "-item").c_str()));
-        while (t->getPresentation()->isVisible()) director->step(kFrame);
+        ASSERT_TRUE(stepUntil(t, [&] { return !t->getPresentation()->isVisible(); }))
+            << prefix << ": the list never went away";
         director->advance(0.5);
         shoot(name((std::string(prefix) + "-instruction2").c_str()));
-        waitForGrid(t);
+        ASSERT_NO_FATAL_FAILURE(waitForGrid(t));
         t->menuRightBottomCallback(nullptr);
         director->advance(2.5);
     }
@@ -46,8 +67,8 @@
     {
         ListRecallTest* t = launchToGrid(m, 10);
         ASSERT_NE(t, nullptr);
-        tapCell(t, cellsWhere(t, true)[0]);
-        tapCell(t, cellsWhere(t, false)[0]);
+        ASSERT_NO_FATAL_FAILURE(tapFirstCell(t, true));
+        ASSERT_NO_FATAL_FAILURE(tapFirstCell(t, false));
         director->advance(0.6);
         for (KeyCode k : {KeyCode::Left, KeyCode::Up, KeyCode::Up}) {
             press(k);
@@ -78,7 +99,7 @@
     {
         ListRecallTest* t = launchToGrid(kPictures, 1);
         ASSERT_NE(t, nullptr);
-        tapCell(t, cellsWhere(t, true)[0]);
+        ASSERT_NO_FATAL_FAILURE(tapFirstCell(t, true));
         director->advance(0.6);
         shoot(name("pictures-level1-hit"));
         t->menuRightBottomCallback(nullptr);
@@ -95,7 +116,8 @@
     feedbackGrid(kPictures, "pictures-level10-wide");
     ListRecallTest* t = launch(kPictures, 3);
     ASSERT_NE(t, nullptr);
-    while (!t->getPresentation()->isVisible()) director->step(kFrame);
+    ASSERT_TRUE(stepUntil(t, [&] { return t->getPresentation()->isVisible(); }))
+        << "the list never came on show";
     director->advance(0.5);
     shoot(name("pictures-item-wide"));
 }
